The Illuminance group offers lux and photo, and the Luminance group offers candela/m^2 and stilb. Users reading light meters or display specifications in foot-candles, foot-lamberts or lamberts must convert by hand. Please offer foot-candle, milliphot and nox for illuminance, and apostilb, millilambert, lambert, candela/ft^2, candela/in^2 and foot-lambert for luminance. The existing units must keep their names, positions and factors.

Today `kGroup23` holds lux at 1.0 and photo at 10000.0, and `kGroup24` holds candela/m^2 at 1.0 and stilb at 10000.0. Each group therefore has its base unit and one unit ten thousand times larger, with nothing in between and nothing based on the foot. The need is for more table entries, not for new conversion logic: these groups convert by the ratio of two factors, so a unit becomes usable once it has a name and a factor relative to the first unit.

Some factors are plain constants: milliphot is 10.0 lux and nox is 0.001 lux. The others depend on the foot, on pi or on both. I could type rounded decimals for them, but the comment above `kOtherGroups` already describes factors computed from earlier groups and from pi. Following that convention gives these units the same foot as the rest of the catalogue and the same pi as Oersted. The stored foot is `f(0, 6)`, and its value of 0.3048 appears in the Btu/(ft^2-h) example of that comment. For candela/in^2 I use 144 divided by the square of the foot, because a square foot contains 144 square inches, so no second length has to be looked up.

The new units go after the existing ones in both groups. Code that builds the catalogue stores entries by position, and a saved selection may probably rest on a position too, so inserting foot-candle between lux and photo would be risky. Appending leaves positions 0 and 1 alone in both groups. Illuminance grows to five units and Luminance to eight, which is well below the 41 slots of `kUnitSlots`. The catalogue's unit count probably follows the length of each span, but any check elsewhere that expects two units in these groups still has to be looked for.

Take 500 lux as an example. Under the present lines the one other choice is photo, which gives 0.05. With the new entries, foot-candle has the factor 1 / 0.3048², about 10.764, so 500 lux comes to about 46.45 foot-candles. For luminance, 16 foot-lamberts cannot be entered at all today. The new factor is 1 / (pi × 0.3048²), about 3.4263, so the result is about 54.82 candela/m^2. Lambert is 10000 / pi, about 3183.1 candela/m^2, and millilambert and apostilb are 10 / pi and 1 / pi.

A test should pin the old names and factors at positions 0 and 1, then compare the computed factors with a small relative tolerance, since they go through `std::pow` and division. Two relations are good cross-checks: candela/ft^2 divided by foot-lambert must give pi, and lambert divided by millilambert must give 1000. The new factors read group 0 and pi, so the storage order described above `kOtherGroups` remains sufficient. I extend that comment with the two foot-based examples, and it now says "and pi" because foot-lambert uses the foot and pi together.

@@ -80,12 +80,23 @@
 const UnitEntry kGroup23[] = {
     {"lux (lx) = lumen/m^2", 1.0},
     {"photo (ph)", 10000.0},
-};
-
-// Luminance
+    {"milliphot", 10.0},
+    {"nox", 0.001},
+    {"foot-candle (fc) = lumen/ft^2", [](const Stored& f) { return 1 / (std::pow(f(0, 6), 2)); }},
+};
+
+// Luminance. The lambert family is a luminous exitance spread over a perfectly diffusing surface,
+// hence the division by pi: apostilb goes with lux, lambert with photo, foot-lambert with
+// foot-candle. A square foot is 144 square inches, so candela/in^2 is taken from the foot too.
 const UnitEntry kGroup24[] = {
     {"candela/m^2 (cd/m^2)", 1.0},
     {"stilb (sb)", 10000.0},
+    {"apostilb (asb)", [](const Stored& f) { return 1 / f.pi; }},
+    {"millilambert (mL)", [](const Stored& f) { return 10 / f.pi; }},
+    {"lambert (L)", [](const Stored& f) { return 10000 / f.pi; }},
+    {"candela/ft^2 (cd/ft^2)", [](const Stored& f) { return 1 / (std::pow(f(0, 6), 2)); }},
+    {"candela/in^2 (cd/in^2)", [](const Stored& f) { return 144 / (std::pow(f(0, 6), 2)); }},
+    {"foot-lambert (fL)", [](const Stored& f) { return 1 / (f.pi * std::pow(f(0, 6), 2)); }},
 };
 
 // Radioactivity
@@ -176,8 +187,10 @@
 
 // Indices 14..27 continue straight after the Convert menu's 0..13, with position 0 here being
 // group 14. Computed factors in these groups read only groups 0..13 (foot, pound, slug, Btu/h, cal
-// [IT], ft-lbf) or pi, so those groups have to be stored first. For example, Btu/(ft^2-h) is
-// 0.2930711 / 0.3048² ≈ 3.1546 W/m^2, and Oersted is 250 / pi ≈ 79.577 A/m.
+// [IT], ft-lbf) and pi, so those groups have to be stored first. For example, Btu/(ft^2-h) is
+// 0.2930711 / 0.3048² ≈ 3.1546 W/m^2, and Oersted is 250 / pi ≈ 79.577 A/m. The light units per
+// square foot divide by the same 0.3048²: foot-candle is 1 / 0.3048² ≈ 10.764 lx, and foot-lambert
+// divides by pi as well, 1 / (pi × 0.3048²) ≈ 3.4263 cd/m^2.
 const GroupEntry kOtherGroups[] = {
     {14, "Viscosity", kGroup14},
     {15, "Kinetic Viscosity", kGroup15},
